The valley frame benchmark gives one averaged time for a frame and sets it against the 8 ms goal. A frame that takes far longer than the others disappears in that average, although the player sees it as a stutter. Besides the present figures, the program should time a fixed number of running frames one by one. It should report their median, slow end and worst time, split into update and draw, how many missed the goal, and at which valley steps the slowest occurred. When those frames were not timed, it should say so. The existing result lines keep their wording.

The goal printed beside the frame figure is about a single frame, but the figure itself is not. ValleyFrame puts OnUpdateFraction and OnDraw inside the benchmark loop, and main looks up one number under "valley/frame". By the way the benchmark library works, that number is the time of the loop divided by its iterations. The line can therefore say that a typical frame is cheap enough, but it cannot say that no frame is too expensive.

An example with values shows the gap. Suppose that 980 of 1000 frames take 5 ms and 20 take 20 ms. The average is 5.300 ms, so the present line shows 5.300 beside "goal under 8 ms" and looks healthy. With the frames kept apart, the same input gives a median of 5.000, a 95th percentile of 5.000, a 99th percentile of 20.000 and a slowest frame of 20.000, with 20 of 1000 frames missing the goal. Only the second report points at a problem.

Such uneven frames are plausible here, because the valley has workers, fish and birds that start and stop their business as it steps. Which of these is expensive, if any, I do not know. That is a reason to report the step number and the split between update and draw instead of just a worst time. With the step I can go back to the same point of the run, and with the split I know which half to look at first.

The simplest route would be to take clock readings inside ValleyFrame. I decide against it for two reasons. The library chooses that benchmark's iteration count from the measured speed and may call the function several times while it does so, so the number of samples would vary from machine to machine. It would also put extra clock calls and a push_back into the loop whose result people already compare between runs. A separate benchmark with a fixed count of 1000 frames leaves that loop with the work it has now.

The order of registration matters, since the benchmarks share one valley and every update moves it on. If the new benchmark ran after "valley/frame", its first step would depend on how many iterations the earlier one needed. I register it first, so that its timed frames begin right after the setup's own stepping and cover the same range of steps each time. Whether the valley does exactly the same things in that range still has to be checked, because it may use random numbers.

Running first has a visible consequence: "valley/frame" now starts 1000 steps later than it does today. I accept that, because its start is only an arbitrary point after the warm-up and its length already varies with the machine. The update and draw benchmarks already start wherever their predecessors leave the valley, and the comment in ValleyDraw says as much, so nothing changes in kind for them.

The very first drawing is a special case. A MemoryImage builds its premultiplied copy and its alpha row spans on first use, so the first frame probably pays for many pictures at once. That is a cost of opening the screen and not of running it, so I draw one frame untimed before the loop. A picture that first appears later in the run still pays inside its own frame, and that should count, because the player would see that hitch too.

ValleyFrame and ValleyDraw each spell out the same three lines that make a Graphics, draw the field and keep the pixels alive. The new benchmark would be the third copy. The figures are only comparable when all of them measure the same drawing, so I move those lines into DrawField and call it from all three. The comment that making the Graphics belongs to the measured time moves along with them.

Each sample holds the valley's step count after the update, the update time and the draw time. Three readings of steady_clock give the two parts, and the total is their sum, so the parts and the total of one frame always agree. The push_back comes after the third reading, so it does not enter any sample, and the vector is reserved beforehand, so it does not reallocate in the middle of the run.

For the percentiles I use the nearest rank, computed in whole numbers. With 1000 samples, 50, 95 and 99 per cent give ranks 500, 950 and 990, and 100 gives the last value. Every printed figure is then a time that was really measured, and there is no rounding of a product such as 0.99 times 1000 to think about. For a single sample the rank is 1 at every percentage used, so a very short run also works.

The three rows for frame, update and draw are sorted independently. Their slowest values can therefore come from different frames, and the update and draw rows need not add up to the frame row. I say this in a comment, and the list of the five slowest frames answers the question the rows leave open, because each entry there carries its own step and its own split.

The goal is worded as "under 8 ms", so a frame of exactly 8.000 ms misses it, and the count treats it that way. I also keep the longest run of misses in a row: twenty isolated slow frames and twenty consecutive ones have the same percentiles but look very different on the screen. The 8 moves into a constant used by the old line, by the count and by its label, so they cannot drift apart. The old line still prints "goal under 8 ms", and the exit code still does not depend on the goal.

The benchmark can also give no samples, either because a filter on the command line leaves it out or because Ready skips it after a failed setup. The vector is cleared before Ready is called, so a failed setup leaves it empty, and the report then says in one sentence that no frames were timed one by one. This matches the existing lookups, which give NaN for a benchmark without a time. The samples live in main and reach the benchmark through a lambda, so no global is needed, and main outlives the run.

A test would best pin down the arithmetic, since the times themselves vary. The example above should give 5.000, 5.000, 20.000 and 20.000, and a count of 20. A total of exactly 8 ms should count as a miss, and fewer than five samples should list just those that exist. By hand, I would check that a run filtered to "background/pixman" still ends normally and prints the sentence about the missing frames.

@@ -1,7 +1,9 @@
 // One frame of the shipped valley: NValleyField::OnUpdateFraction (1.0) and OnDraw into a
 // 1024 x 714 memory image, with the castle's ten workers and all 36 board levels unlocked, as the
 // valleys screen shows it from the world map. Beside it, pixman copying the valley's background
-// picture over the same image (OVER), the least any frame of the valley costs. Prints ms.
+// picture over the same image (OVER), the least any frame of the valley costs. A fixed number of
+// frames is also timed one by one, for the median, the slow end and the slowest frames, which an
+// average hides. Prints ms.
 //
 // The valley's content ("res/xml/levels/level_valley.xml") may not be there yet: the program then
 // says so and ends with 0.
@@ -28,7 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,8 +48,16 @@
 // Ready and kept until the program ends, so updates made by one benchmark carry over to the next.
 // If the setup fails, Ready marks the benchmark as skipped and returns null. The main function
 // registers the benchmarks, runs them through a collector of wall and CPU times, and prints the
-// results by name.
+// results by name. The frames timed one by one do not go through the collector: their benchmark
+// fills a list of samples, which is printed after the other results.
 constexpr int kW = Kit::NValleyField::kWidth, kH = Kit::NValleyField::kHeight;
+
+// A frame, its update and its drawing together, is to stay under this.
+constexpr double kGoalMs = 8.0;
+// How many frames are timed one by one: enough for ten of them to lie above the 99th percentile.
+constexpr int kTimedFrames = 1000;
+// How many of the slowest frames are listed with their steps.
+constexpr size_t kSlowestShown = 5;
 
 // The application with the board's groups, a player who finished every level, and a valleys
 // screen browsing the valley.
@@ -151,6 +165,16 @@
     canvas.MarkPixelsChanged();
 }
 
+// Draws the field once, the same way for every benchmark that measures the drawing.
+void DrawField(Valley& valley, Kit::MemoryImage& canvas)
+{
+    // A new Graphics for each frame keeps drawing state from carrying over; making it is part
+    // of the measured time.
+    Kit::Graphics g(&canvas);
+    valley.field->OnDraw(&g);
+    benchmark::DoNotOptimize(canvas.GetPixels());
+}
+
 void ValleyFrame(benchmark::State& state)
 {
     Valley* valley = Ready(state);
@@ -161,11 +185,7 @@
     for (auto _ : state) {
         // The step comes before the drawing, so each iteration draws a newly advanced valley.
         valley->field->OnUpdateFraction(1.0f);
-        // A new Graphics for each frame keeps drawing state from carrying over; making it is part
-        // of the measured time.
-        Kit::Graphics g(&canvas);
-        valley->field->OnDraw(&g);
-        benchmark::DoNotOptimize(canvas.GetPixels());
+        DrawField(*valley, canvas);
     }
 }
 
@@ -188,10 +208,47 @@
     Canvas(canvas);
     // With no update between iterations, this draws the valley at the point where earlier
     // benchmarks left it. The canvas is not cleared either; each frame goes over the last.
+    for (auto _ : state)
+        DrawField(*valley, canvas);
+}
+
+// One frame timed by itself, in wall ms.
+struct FrameSample
+{
+    int32_t step = 0; // the valley's step count after the frame's update
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+
+    double TotalMs() const { return updateMs + drawMs; }
+};
+
+// Steps and draws the valley like ValleyFrame, but keeps the time of every frame. The samples are
+// in the order of the frames; they stay empty when the valley could not be set up.
+void ValleySingleFrames(benchmark::State& state, std::vector<FrameSample>& samples)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Cleared first, so with repetitions the samples are those of the last one.
+    samples.clear();
+    Valley* valley = Ready(state);
+    if (!valley)
+        return;
+    Kit::MemoryImage canvas;
+    Canvas(canvas);
+    // The first drawing makes the images' native copies, a cost of opening the screen and not of
+    // running it, so it is not timed. An image first drawn later still counts in its frame.
+    DrawField(*valley, canvas);
+    // Reserved here, so the list does not grow between the frames.
+    samples.reserve(size_t(kTimedFrames));
     for (auto _ : state) {
-        Kit::Graphics g(&canvas);
-        valley->field->OnDraw(&g);
-        benchmark::DoNotOptimize(canvas.GetPixels());
+        const Clock::time_point start = Clock::now();
+        valley->field->OnUpdateFraction(1.0f);
+        const Clock::time_point updated = Clock::now();
+        DrawField(*valley, canvas);
+        const Clock::time_point drawn = Clock::now();
+        samples.push_back({valley->field->valleyUpdates, Milliseconds(updated - start).count(),
+                           Milliseconds(drawn - updated).count()});
     }
 }
 
@@ -228,6 +285,65 @@
     pixman_image_unref(dst);
 }
 
+// The nearest-rank percentile (1 to 100) of values sorted upwards, of which there is at least one.
+// It is always one of the values; 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints a row with the median, the slow end and the slowest of one part of the frames' times.
+void PrintSpread(const char* label, const std::vector<FrameSample>& samples, double (*part)(const FrameSample&))
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        sorted.push_back(part(sample));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-36s %8.3f %8.3f %8.3f %8.3f\n", label, Percentile(sorted, 50), Percentile(sorted, 95),
+                Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
+// Prints what the frames timed one by one show: the spread of their times, how many missed the
+// goal, and the slowest of them.
+void PrintSingleFrames(const std::vector<FrameSample>& samples)
+{
+    // The benchmark was filtered out on the command line, or the valley could not be set up.
+    if (samples.empty()) {
+        std::printf("\nno frames were timed one by one\n");
+        return;
+    }
+    std::printf("\n%zu frames timed one by one, steps %d to %d; wall ms\n", samples.size(), samples.front().step,
+                samples.back().step);
+    std::printf("%-36s %8s %8s %8s %8s\n", "", "median", "95%", "99%", "slowest");
+    // Each row is sorted by itself, so the update and the draw need not add up to the frame.
+    PrintSpread("valley frame (update 1.0 + draw)", samples, [](const FrameSample& s) { return s.TotalMs(); });
+    PrintSpread("  of it the update", samples, [](const FrameSample& s) { return s.updateMs; });
+    PrintSpread("  of it the draw", samples, [](const FrameSample& s) { return s.drawMs; });
+
+    // Misses in a row are a visible slowdown, single ones a short stutter.
+    size_t missed = 0, inARow = 0, longest = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.TotalMs() < kGoalMs) {
+            inARow = 0;
+            continue;
+        }
+        ++missed;
+        longest = std::max(longest, ++inARow);
+    }
+    std::printf("not under %.0f ms: %zu of %zu frames, at most %zu in a row\n", kGoalMs, missed, samples.size(),
+                longest);
+
+    std::vector<FrameSample> slowest(std::min(kSlowestShown, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                           [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() > b.TotalMs(); });
+    std::printf("the slowest frames:\n");
+    for (const FrameSample& sample : slowest)
+        std::printf("  step %6d %8.3f ms = update %8.3f + draw %8.3f\n", sample.step, sample.TotalMs(),
+                    sample.updateMs, sample.drawMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +355,13 @@
         std::printf("valley_frame: %s is not there yet; nothing to measure\n", level.string().c_str());
         return 0;
     }
+    // Registered first and with a fixed count, so its frames are the same steps of the valley in
+    // every run. The other benchmarks take as many iterations as the library decides.
+    std::vector<FrameSample> samples;
+    benchmark::RegisterBenchmark("valley/single",
+                                 [&samples](benchmark::State& state) { ValleySingleFrames(state, samples); })
+        ->Iterations(kTimedFrames)
+        ->Unit(benchmark::kMillisecond);
     // These names are the keys of the lookups below; a name changed here alone would print as nan.
     benchmark::RegisterBenchmark("valley/frame", ValleyFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("valley/update", ValleyUpdate)->Unit(benchmark::kMillisecond);
@@ -260,12 +383,13 @@
     std::printf("\nthe shipped valley, all 36 levels unlocked, ten workers, %dx%d memory image; wall ms (CPU ms)\n", kW,
                 kH);
     // The goal is only printed; the exit code does not depend on it.
-    std::printf("%-36s %8.3f ms (%8.3f) goal under 8 ms\n", "valley frame (update 1.0 + draw)", ms("valley/frame"),
-                cpu("valley/frame"));
+    std::printf("%-36s %8.3f ms (%8.3f) goal under %.0f ms\n", "valley frame (update 1.0 + draw)",
+                ms("valley/frame"), cpu("valley/frame"), kGoalMs);
     std::printf("%-36s %8.3f ms (%8.3f)\n", "  of it the update", ms("valley/update"), cpu("valley/update"));
     std::printf("%-36s %8.3f ms (%8.3f)\n", "  of it the draw", ms("valley/draw"), cpu("valley/draw"));
     // A 6 ms frame against a 0.5 ms composite prints a ratio of 12.00.
     std::printf("%-36s %8.3f ms (%8.3f) ratio frame/pixman %5.2f\n", "pixman: the background picture, OVER",
                 ms("background/pixman"), cpu("background/pixman"), ms("valley/frame") / ms("background/pixman"));
+    PrintSingleFrames(samples);
     return 0;
 }
